When the process has no system bus at the standard socket, SystemBusConnection() learns this without loading the bus library. When DBUS_SYSTEM_BUS_ADDRESS names another socket file that does not exist, as a container may well set it, the library is still loaded only to give the same answer. Please extend the cheap answer to given addresses that name socket files by path, including lists of them and paths with percent escapes. An address of any other form must still go to the bus library, and the connection callers get must stay the same.

SystemBusConnection() already has a shortcut for a machine with no system bus. It compares the address with STANDARD_ADDRESS, calls access() on STANDARD_SOCKET, and returns nullptr when the call fails with ENOENT. The comment there gives the reason: the bus library would answer the same after its load, so the load is wasted. The shortcut depends on an exact string comparison, though, so any other address skips it, however plainly that address names a file that is not there.

Take DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/run/dbus/system_bus_socket, with no such file. Under the present lines the comparison with STANDARD_ADDRESS is false, because that constant spells the path with /var/run, so access() is never called and ConnectBus() runs. It comes back without a bus, and the caller gets a null pointer. A missing bus is asked for again at the next call, so the connection attempt is repeated as well, although the load itself probably happens only once per process.

The cause is that the file knows the path of only one address, which it cuts out of a literal at compile time. What the shortcut really needs is the socket path of whatever address is in use. I therefore replace STANDARD_SOCKET with SOCKET_PREFIX, the text unix:path=, and read the path from the address at run time. The standard address begins with that prefix too, so it needs no branch of its own and keeps its present answer.

A D-Bus address may be a list separated by semicolons, and the bus can be reached if any one entry of it works. The shortcut is therefore only right when every entry names a socket that is absent. EverySocketAbsent() walks the list and returns false at the first entry that it cannot read, that exists, or whose access() fails with something other than ENOENT. In each of those cases ConnectBus() is called as it is today. I keep the strict ENOENT test because a permission error, for example, does not prove that nothing is there.

Within an entry, SocketPath() accepts only the form that starts with SOCKET_PREFIX, and takes the value up to the first comma. What usually follows is a guid, which identifies the server and does not say where its socket is, so it can be ignored. A second path key would make it unclear which file is meant, so such an entry is treated as unreadable. An entry that puts its guid before the path also fails the prefix test and goes to the library, which costs a load but cannot give a wrong answer.

Values in a D-Bus address may carry percent escapes, and ignoring them would be a real mistake here. If the shortcut tested the raw text of unix:path=/tmp/my%20bus, it would look for a file with a literal percent sign in its name, get ENOENT, and report no bus while one listens at "/tmp/my bus". Unescaped() therefore decodes each escape before access() sees the path. I considered sending every value with a percent sign to the library instead, which is also safe, but decoding takes few lines and covers the whole path form.

Malformed escapes need care. Unescaped() requires two characters after the percent sign and requires std::from_chars to consume both as hexadecimal digits. A value ending in %2 or containing %zz gives std::nullopt. So does %00, because a NUL inside the string would make access() test a shorter path than the address states. In all three cases the library decides what the address means, just as it does now.

A list shows how the pieces work together. For unix:path=/run/a%2db;unix:path=/run/c, the first entry decodes to /run/a-b and the second gives /run/c. If neither file exists, SystemBusConnection() now returns nullptr without calling ConnectBus(). If /run/c exists, EverySocketAbsent() returns false at the second entry and the whole address goes to ConnectBus() unchanged. Under the present lines the list goes to ConnectBus() in both situations.

I keep the check in SystemBusConnection() and do not move it into ConnectBus(). The tests call ConnectBus() directly and expect EBusConnect::Missing for some addresses, and that function should go on reporting what the library itself finds. Asking the library to parse the address is no alternative either, since avoiding its load is the purpose. The parsing therefore has to live here, and I keep it deliberately narrow, so that it only ever recognises absence and never chooses where to connect.

The early return still comes before g_busSilent can be set, so a missing bus is not confused with a silent one. A bus that starts later is found at the next call, because access() is asked afresh each time. There is a small race if the socket appears just after the check, but the standard address already has it, and the next call settles it.

Few other things have to change. The file needs charconv for std::from_chars and optional for the results that may be absent. The comment at the check should say that it covers any address made of socket paths, while the comment on STANDARD_SOCKET goes away with the constant, because nothing relies on a literal's trailing NUL any more. The header's description of a missing bus that is asked for again stays true.

A test should set DBUS_SYSTEM_BUS_ADDRESS to an absent path, to a list of absent paths and to an escaped absent path, and expect a null connection each time, ideally also checking that the library is not loaded. The more important cases guard against false absence: a working bus at a path written with an escape, and a list whose first socket is absent and whose second one answers. Both must still yield a connection. An address of another transport should be seen to reach the library as well.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -22,12 +25,72 @@
 
 // The system bus where no other address is given, as sd-bus and libdbus take it.
 constexpr std::string_view STANDARD_ADDRESS = "unix:path=/var/run/dbus/system_bus_socket";
-// The address's path, which ends where the literal does: with its NUL.
-constexpr std::string_view STANDARD_SOCKET = STANDARD_ADDRESS.substr(sizeof "unix:path=" - 1);
+// How an address that names a socket file begins; the file's path follows.
+constexpr std::string_view SOCKET_PREFIX = "unix:path=";
 
 std::uint64_t Microseconds(Milliseconds limit)
 {
     return static_cast<std::uint64_t>(limit.count()) * 1000;
+}
+
+// The text before the separator (all of it where there is none), taken off the rest
+// together with the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// An address's value with its %XX escapes undone; nothing when one is malformed or stands
+// for a NUL, which no path holds.
+std::optional<std::string> Unescaped(std::string_view value)
+{
+    std::string text;
+    while (!value.empty())
+    {
+        if (value.front() != '%')
+        {
+            text += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return text;
+}
+
+// The socket file one entry of an address names; nothing for an entry of another form, or
+// with a second path, which are the bus library's to judge.
+std::optional<std::string> SocketPath(std::string_view entry)
+{
+    if (entry.substr(0, SOCKET_PREFIX.size()) != SOCKET_PREFIX)
+        return std::nullopt;
+    entry.remove_prefix(SOCKET_PREFIX.size());
+    const std::string_view path = TakeUntil(entry, ',');
+    if (entry.find("path=") != std::string_view::npos)
+        return std::nullopt;
+    return Unescaped(path);
+}
+
+// Whether every entry of the address names a socket file and none of the files exists.
+bool EverySocketAbsent(std::string_view address)
+{
+    while (!address.empty())
+    {
+        const std::optional<std::string> path = SocketPath(TakeUntil(address, ';'));
+        if (!path || ::access(path->c_str(), F_OK) == 0 || errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +158,8 @@
     const std::string address = SystemBusAddress();
     // No system bus at all, as on a server or in a container: learnt without loading the bus
     // library (system/bus/sd_bus_library.cpp), which would answer the same after its load.
-    if (address == STANDARD_ADDRESS && ::access(STANDARD_SOCKET.data(), F_OK) != 0 &&
-        errno == ENOENT)
+    // So for the standard address and for a given one that names socket files alone.
+    if (EverySocketAbsent(address))
         return nullptr;
     SBusConnect connect = ConnectBus(address, DBUS_CONNECT_LIMIT);
     if (connect.State == EBusConnect::Silent)
